The turn list of the sample car route does not match the route it belongs to. The step distances add up to 2910 m, while the route's total distance, measured along its path, is roughly 3340 m. The left turn also comes about 180 m too early by the steps. Scenario builds therefore carry directions that contradict their own total. Make the steps up to the left turn, and the steps from there on, add up to the path they cover. Only the two "Continue" steps may change distance; texts, order, path, total distance and duration stay as they are.

The sample route carries two sets of distances that come from different sources. `route.distance_m` is `path_length_m(route.geometry)`, so it follows the path, while the entries of `route.steps` are literals. The comment above those literals says openly that they sum to 2910 m and are not derived from the geometry. Nothing ties the two together, and they disagree.

The size of the disagreement follows from the grid. One grid unit is about 267 m each way around the sample centre, and the path runs 6.5 units east and then 6 units north. That is 12.5 units, or roughly 3340 m. The literals give 240 + 1320 + 80 + 1180 + 90 + 0 = 2910 m, so the list falls short of the route's own total by about 430 m, which is around 13 percent.

The sum is not the only thing that is off. A step's distance runs from its own manoeuvre to the next one, which is why the `Arrive` step has 0. Read that way, the left turn happens after 240 + 1320 = 1560 m. On the path the corner at grid (0, −6) comes after 6.5 units, about 1739 m. The turn is therefore announced about 180 m before the path actually turns.

The second half has the same fault with a different amount. From the corner to the end the path covers 6 units of latitude, about 1603 m, while the steps from `Left` to `Arrive` add up to 80 + 1180 + 90 = 1350 m. Scaling or padding the whole list by one amount would therefore make the total right and still leave the turn in the wrong place. Each of the two runs has to balance separately.

The simplest remedy would be to type better literals, say 1499 and 1433 for the two long steps. I reject that because it repeats the cause: the numbers would hold only for the present path and the present grid unit. As soon as either of them moved, the list would drift again without any sign of it. The distance and the duration already follow the geometry, and the steps should do so too.

The opposite remedy, setting `route.distance_m` to the sum of the steps, would make the total agree but would break its link with the drawn path. It would also change the duration, since that is the distance divided by `kSampleRouteSpeed`. The geometry is the part that places the route on the map, so it should be the authority, and the step list should give way.

I also consider giving every step its own grid position and measuring between neighbouring positions. That would be the most uniform scheme, but it would replace plausible short lengths such as 80 m and 90 m with whatever the chosen positions yield. It would also change all the distances except the final 0, when only the long stretches need to give. I prefer to keep the short steps as stated lengths.

So each run gets a small table of `RunStep` rows in which `length_m` is optional. A row with a value keeps it, and the one row without a value takes whatever the run has left. `append_run_steps` first subtracts the stated lengths from `run_m`, then appends the rows in table order. The two `Continue` steps are the natural ones to leave open, because each is by far the longest of its run.

The length of the first run is available at a convenient moment. Right after the corner is pushed, `route.geometry` holds exactly the eastward part, so `path_length_m` on it gives `east_m` without any index or copy. The northward run is `route.distance_m - east_m`. The corner appears twice in the path, but the second point coincides with the first and adds no length, so it does not matter which run it is counted in.

For the eastward run, the present lines give 240 and 1320, ending at 1560 m. With `east_m` at about 1739, the new lines keep 240 and give the second step about 1499, which puts the left turn at the corner. For the northward run, the present lines give 80, 1180, 90 and 0. With about 1603 m to cover, the new lines give 80, about 1433, 90 and 0, so both runs together come back to about 3342 m.

The remainder needs to stay positive, and it does with a wide margin: the stated lengths take 240 of about 1739 m in the first run and 170 of about 1603 m in the second. I do not add a clamp, because a negative step would mean that the table no longer fits the path, and clamping would only hide that. The comment on `append_run_steps` states the rule that exactly one row per run is open.

The two open distances become fractional metres instead of round numbers. `route.distance_m` is already an unrounded value, and `distance_m` in `RouteStep` is a double, so no type changes. Rounding each open step to whole metres would look tidier in a dump, but it would bring back a small gap between the list and the total. I keep the exact remainder, and the sums then agree up to floating-point error.

For callers, the visible difference is confined to two numbers. `sample_route` still returns six steps with the same instructions, manoeuvres and order, and the geometry, total distance, duration and end points are computed as before. The sample model and the frame and resource tests use this route, so a check that spells out 1320 or 1180 would have to follow. I should look for one, although tests of those surfaces probably care more about structure than about these two figures.

A test in the sample data suite should add up all step distances and compare the sum with `route.distance_m` within a small tolerance. A second check should add the first two steps and compare them with the length of the path up to its first point at grid (0, −6), because the overall sum alone would miss a misplaced turn. It is also worth pinning 240, 80, 90 and 0, so that the stated lengths do not start absorbing the remainder.

@@ -3,8 +3,9 @@
  * transit journeys, points of interest, area search hits and saved regions, placed on the grid
  * through sample_point. Times are minutes after 09:00 turned into clock text by sample_clock_text.
  * Leg paths are L-shaped, running along x first and then y, with a point at every whole grid
- * number that grid_steps finds between the ends. Nothing draws randomness, so each call returns
- * equal values.
+ * number that grid_steps finds between the ends. The car route is measured along its own path: its
+ * distance, its duration and the lengths of its two long steps all follow from the geometry, so
+ * the step list adds up to the route. Nothing draws randomness, so each call returns equal values.
  */
 #include "sample/sample_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "geo/geo.h"
@@ -25,6 +27,16 @@
 
 // The average speed the sample route is driven at, metres per second.
 constexpr double kSampleRouteSpeed = 80.0 / 9.0;
+
+// One row of a step table for the sample route. A table covers one straight run of the path, from
+// the manoeuvre that starts the run up to the one that starts the next run or ends the route.
+struct RunStep {
+  const char* instruction;
+  Maneuver maneuver;
+  // Metres from this manoeuvre to the next one; absent for the step that takes whatever the other
+  // steps of its run leave over.
+  std::optional<double> length_m;
+};
 
 // Converts grid offsets to degrees before building the place.
 Place grid_place(std::string_view id, std::string_view name, PlaceCategory category, std::string_view address,
@@ -80,6 +92,18 @@
                     ride.text_color,
                     ride.agency,
                     ride.realtime};
+}
+
+// Appends the steps of one straight run, which is `run_m` metres long on the path, in table order.
+// Exactly one row of a run has no length of its own. It gets the rest of the run, so the steps add
+// up to `run_m` and the next run's first manoeuvre falls where the path turns. The stated lengths
+// must together be shorter than the run.
+void append_run_steps(std::vector<RouteStep>& steps, std::span<const RunStep> rows, double run_m) {
+  double rest_m = run_m;
+  for (const RunStep& row : rows) rest_m -= row.length_m.value_or(0.0);
+  for (const RunStep& row : rows) {
+    steps.push_back(RouteStep{row.instruction, row.length_m.value_or(rest_m), row.maneuver});
+  }
 }
 
 // Departure and arrival are minutes after 09:00; the count of transfers is passed as given.
@@ -143,21 +167,31 @@
   // the end each appear twice, as a router's step boundaries do.
   for (double x = -6.5; x <= 0; x += 1) route.geometry.push_back(sample_point(x, -6));
   route.geometry.push_back(sample_point(0, -6));
+  // The path ends at the corner for now, so this is the length of the eastward run alone. The
+  // corner's second point, added next, lies on the first and lengthens neither run.
+  const double east_m = path_length_m(route.geometry);
   // Starts at −6 and ends at 0, so the corner and the end each get a second point.
   for (double y = -6; y <= 0; y += 1) route.geometry.push_back(sample_point(0, y));
   route.geometry.push_back(sample_point(0, 0));
   route.distance_m = path_length_m(route.geometry);
   // Distance over 80/9 m/s, which is 32 km/h: a 3200 m path takes 360 s.
   route.duration_s = route.distance_m / kSampleRouteSpeed;
-  // Step distances are fixed, summing to 2910 m, and are not derived from the geometry.
-  route.steps = {
-      {"Head east on Lindwurmstraße", 240, Maneuver::Depart},
-      {"Continue onto Pettenkoferstraße", 1320, Maneuver::Continue},
-      {"Turn left onto Sendlinger Straße", 80, Maneuver::Left},
-      {"Continue north toward the Altstadt", 1180, Maneuver::Continue},
-      {"Slight right into the pedestrian zone", 90, Maneuver::SlightRight},
-      {"Arrive at Marienplatz", 0, Maneuver::Arrive},
-  };
+  // The short steps have stated lengths; the long one of each run is measured, so that the left
+  // turn comes at the corner and all the steps together add up to the route's distance.
+  static constexpr RunStep kEastRun[] = {
+      {"Head east on Lindwurmstraße", Maneuver::Depart, 240.0},
+      {"Continue onto Pettenkoferstraße", Maneuver::Continue, std::nullopt},
+  };
+  static constexpr RunStep kNorthRun[] = {
+      {"Turn left onto Sendlinger Straße", Maneuver::Left, 80.0},
+      {"Continue north toward the Altstadt", Maneuver::Continue, std::nullopt},
+      {"Slight right into the pedestrian zone", Maneuver::SlightRight, 90.0},
+      // Nothing follows the arrival, so it covers no distance.
+      {"Arrive at Marienplatz", Maneuver::Arrive, 0.0},
+  };
+  append_run_steps(route.steps, kEastRun, east_m);
+  // What the eastward run leaves of the whole path is the northward run.
+  append_run_steps(route.steps, kNorthRun, route.distance_m - east_m);
   route.from = sample_point(-6.5, -6);
   route.to = sample_point(0, 0);
   return route;
